The page message tests cannot tell whether a malformed event got through to a handler. The echo screen only handles clicks on its button, so an input, change, keydown, paste, hotkey, scroll or drop event accepted by mistake would land nowhere and leave no trace on screen. Make such an event visible, and check that a malformed event naming a handler that is on screen is dropped with one line, while the same event with the faulty field put right is handled. Also check that a well-formed event reaches only the handler of its own id and type.

The echo screen exists so that a message accepted by mistake shows up in its text. For size and front that works, because render() prints both. For events it works only in part: the one handler in the tree is the onClick on the Press button, so a click is the only event type that can leave a mark.

HandlerTable::find looks up a handler by id and event type together, and returns it only if it is known and its owner is still shown. An input event therefore finds nothing on this screen, whatever id it names. The checks on the screen's text would pass in the same way whether the decoder refused the event or let it through to a lookup that failed.

Take an event of type input with "value":12 as an example. If the decoder wrongly accepted it today, the lookup would find no input handler, the text would stay at Presses 0, and the checks on size, front and path would all hold. Only the count of log lines would object, and that count says nothing about whether a handler ran.

So the screen first needs something for those events to land on. I give it an input element with handlers for input, change, keydown, paste, hotkey, scroll and drop, all running the same lambda, which raises a new events member. render() prints it as Events followed by the number, next to the existing Presses line. With that in place, the same wrongly accepted event would turn Events 0 into Events 1 and fail a plain text check.

I keep the button and its press count exactly as they are. The other tests find the button by name and look for sentences such as Presses 1, and neither changes when another paragraph and a control follow it. One shared counter for the control is enough, because each round of the new test sends one event type and starts from a new screen.

The second need is the right id. App hands out ids while it writes a render, and HandlerTable never reuses one and drops renders older than the newest kRendersKept, which is 8. A fixed id written into a test may therefore belong to an old render, or to no handler at all. App already offers lastTree() and handlerIdOf() for the test harness, so I walk the last tree for the first handler of a given type and ask for its id. That avoids guessing how ids are numbered.

I considered using the harness's sendEvent or its click instead. Both start from an element and send an event as the page would, which is the wrong tool here: I want to decide the exact text, including a missing n or a type that is a number. Sending raw text through pageSendText keeps these tests in line with the rest of the file.

I also considered putting live ids into the general table of malformed messages. Its loop runs over one harness, and every round ends with a press that renders again, so ids would have to be looked up and substituted per row, for rows that are mostly not events. A separate table of pairs is simpler, and it allows something the general table does not have: next to each refused event stands the same event with the faulty field corrected.

The corrected half is what gives the refused half its meaning. If I only checked that Events 0 stays, a wrong id or a forgotten handler would pass unnoticed. When the corrected event goes to the same id and the counter moves to 1, the test shows that the id was live, that the type matched, and that the faulty field alone made the difference. For the input example, "value":12 must leave Events 0 and one dropped line, and "value":"12" must then give Events 1 with the dropped count still at 1.

Each pair gets its own ScreenHarness. The event number n is then 1 for the accepted event in every round, and I need no assumption about how the App treats a number that repeats or goes backwards. It also means both counters start at zero, so a failure in one pair cannot shift the expected numbers of the next. The harness runs on a virtual clock, so building one per pair should be cheap.

The pairs cover n as a string, missing and negative, and type as a number and missing, all aimed at the button's click handler. The others cover value, checked, key, shift, text, combo, top and files, each with the event type that the control handles. For files, the corrected message carries an empty list. A list with a real entry would name a transfer, and what happens to an event whose transfer has not arrived is probably a matter for App's file handling, which these tests should not pin down by accident. A faulty h has no pair, because an event without a usable id cannot name a handler on screen.

There is a neighbouring case worth pinning down with the same means: an event that is well formed but addressed wrongly. A click sent to the id of the control's input handler should not press the button, and should not count as an input event either. A click for an id that no render gave out should do nothing. Neither is a malformed message, so I expect no dropped line for them. I do not assert that the log is empty, since App may well note an unknown handler in some other way. After both, a click with the button's own id must give Presses 1 and leave Events 0.

In the existing loop over all malformed messages I add a check that Events 0 is still shown, beside the checks on size and front. It is weaker than the paired test, since an event there probably does not name a handler that is currently shown. It costs one line, though, and it ties the new counter to the same promise as the other texts: a dropped message changes nothing on screen.

Two details need care. If the lookup finds no handler, the helper returns an empty string, and the tests stop there with an assertion, since everything after it would be meaningless. LogLines has to be created after the harness has opened the page, so that its count covers only the messages under test. It is also destroyed before the harness in each round, so no two captures overlap. Nothing outside the tests has to change, because the view, App and Node already expose all that is used.

@@ -3,7 +3,8 @@
  * not fit leaves one log line and changes nothing, a good one takes effect. The echo screen prints
  * the page state, so a message accepted by mistake would show in its text. LogLines collects what
  * is logged meanwhile. Since pageSendText only hands the text over, each test calls h.idle()
- * before it looks at the outcome.
+ * before it looks at the outcome. Events are also sent to handlers that are on screen, where one
+ * let through by mistake would be counted.
  */
 #include "testing/screen_harness.h"
 #include "ui/runtime/app.h"
@@ -23,13 +24,20 @@
   // Kept in the screen object, so a count that goes on rising also shows that the same screen is
   // still in place.
   int presses = 0;
+  // Events of any type that reached the control below the button.
+  int events = 0;
   Node render() override {
+    const auto count = [this](const Event&) { ++events; };
     const PageState& page = App::current().page().state();
     // The tests look for these sentences literally, for example Width 1024 height 700, so a change
     // of wording here has to be made there too.
     return div(p("Width " + std::to_string(page.width) + " height " + std::to_string(page.height)),
                p(page.front ? "In front" : "Behind"), p("Presses " + std::to_string(presses)),
-               button("Press", onClick([this] { ++presses; })));
+               button("Press", onClick([this] { ++presses; })),
+               p("Events " + std::to_string(events)),
+               input(on("input", count), on("change", count), on("keydown", count),
+                     on("paste", count), on("hotkey", count), on("scroll", count),
+                     on("drop", count)));
   }
 };
 
@@ -178,6 +186,57 @@
   return cases;
 }
 
+// The first handler of an event type in a tree, in document order; null when there is none.
+const html::Handler* findHandler(const Node& node, std::string_view eventType) {
+  for (const auto& handler : node.handlers())
+    if (handler.type == eventType) return &handler;
+  for (const auto& child : node.children())
+    if (const auto* found = findHandler(child, eventType)) return found;
+  return nullptr;
+}
+
+// The id the page would name for an event of this type now; empty when nothing handles it.
+std::string shownHandlerId(ScreenHarness& h, std::string_view eventType) {
+  const auto* handler = findHandler(h.app().lastTree(), eventType);
+  return handler ? h.app().handlerIdOf(handler) : std::string();
+}
+
+// An event message for a handler id; fields holds the other members, without braces.
+std::string eventText(const std::string& handlerId, const std::string& fields) {
+  return R"({"t":"event","h":")" + handlerId + R"(",)" + fields + "}";
+}
+
+// An event with one faulty field, and the same event with that field put right. The type is the
+// one of the handler both are sent to.
+struct EventPair {
+  std::string type;
+  std::string refused;
+  std::string accepted;
+};
+
+const std::vector<EventPair>& eventPairs() {
+  static const std::vector<EventPair> pairs = {
+      {"click", R"("n":"1","type":"click")", R"("n":1,"type":"click")"},
+      {"click", R"("type":"click")", R"("n":1,"type":"click")"},
+      {"click", R"("n":-3,"type":"click")", R"("n":1,"type":"click")"},
+      {"click", R"("n":1,"type":3)", R"("n":1,"type":"click")"},
+      {"click", R"("n":1)", R"("n":1,"type":"click")"},
+      {"input", R"("n":1,"type":"input","value":12)", R"("n":1,"type":"input","value":"12")"},
+      {"change", R"("n":1,"type":"change","checked":"on")",
+       R"("n":1,"type":"change","checked":true)"},
+      {"keydown", R"("n":1,"type":"keydown","key":13)", R"("n":1,"type":"keydown","key":"Enter")"},
+      {"keydown", R"("n":1,"type":"keydown","key":"a","shift":"no")",
+       R"("n":1,"type":"keydown","key":"a","shift":false)"},
+      {"paste", R"("n":1,"type":"paste","text":["a"])", R"("n":1,"type":"paste","text":"a")"},
+      {"hotkey", R"("n":1,"type":"hotkey","combo":true)",
+       R"("n":1,"type":"hotkey","combo":"Mod+K")"},
+      {"scroll", R"("n":1,"type":"scroll","top":"10")", R"("n":1,"type":"scroll","top":10)"},
+      {"drop", R"("n":1,"type":"drop","files":{})", R"("n":1,"type":"drop","files":[])"},
+      {"drop", R"("n":1,"type":"drop","files":[5])", R"("n":1,"type":"drop","files":[])"},
+  };
+  return pairs;
+}
+
 // One harness serves all the cases, so each starts from the state the earlier ones left, and the
 // checks on size, front and path hold only if none of them changed anything.
 TEST(PageMessages, AMessageThatDoesNotFitIsDroppedWithOneLineAndTheNextIsAnswered) {
@@ -208,6 +267,7 @@
     // part of them were used.
     EXPECT_TRUE(h.sees("Width 1024 height 700"));
     EXPECT_TRUE(h.sees("In front"));
+    EXPECT_TRUE(h.sees("Events 0"));
     // The hello rows ask for /other, and a history row taken as index 0 would lead there too.
     EXPECT_EQ(h.currentPath(), "/");
     // The interface still runs and answers the next good message.
@@ -221,6 +281,49 @@
   h.view().pageSendText(R"({"t":"size","width":800,"height":600})");
   h.idle();
   EXPECT_TRUE(h.sees("Width 800 height 600"));
+}
+
+// The accepted half of each pair proves that the refused half named a handler that would answer.
+TEST(PageMessages, AMalformedEventDoesNotReachTheShownHandlerItNames) {
+  for (const auto& c : eventPairs()) {
+    SCOPED_TRACE(c.refused);
+    // A new harness for each pair, so both counts start at zero and 1 is the next event number.
+    ScreenHarness h(defineEcho);
+    h.open("/");
+    const std::string id = shownHandlerId(h, c.type);
+    ASSERT_FALSE(id.empty()) << "the echo screen handles " << c.type;
+    LogLines log;
+    h.view().pageSendText(eventText(id, c.refused));
+    h.idle();
+    EXPECT_EQ(log.count("page message dropped"), 1u);
+    EXPECT_TRUE(h.sees("Presses 0"));
+    EXPECT_TRUE(h.sees("Events 0"));
+    h.view().pageSendText(eventText(id, c.accepted));
+    h.idle();
+    EXPECT_EQ(log.count("page message dropped"), 1u) << "the corrected event is not dropped";
+    EXPECT_TRUE(h.sees(c.type == "click" ? "Presses 1" : "Events 1"));
+  }
+}
+
+TEST(PageMessages, AWellFormedEventReachesOnlyTheHandlerOfItsIdAndType) {
+  ScreenHarness h(defineEcho);
+  h.open("/");
+  const std::string clickId = shownHandlerId(h, "click");
+  const std::string inputId = shownHandlerId(h, "input");
+  ASSERT_FALSE(clickId.empty());
+  ASSERT_FALSE(inputId.empty());
+  LogLines log;
+  // A click for the id of an input handler, then one for an id that no render gave out.
+  h.view().pageSendText(eventText(inputId, R"("n":1,"type":"click")"));
+  h.view().pageSendText(eventText("h999999", R"("n":2,"type":"click")"));
+  h.idle();
+  EXPECT_TRUE(h.sees("Presses 0"));
+  EXPECT_TRUE(h.sees("Events 0"));
+  h.view().pageSendText(eventText(clickId, R"("n":3,"type":"click")"));
+  h.idle();
+  EXPECT_TRUE(h.sees("Presses 1"));
+  EXPECT_TRUE(h.sees("Events 0"));
+  EXPECT_EQ(log.count("page message dropped"), 0u);
 }
 
 TEST(PageMessages, TheLogLineNamesTheFieldNotItsContent) {
